A reward popup that is shown again keeps the horizontal and vertical position its last use left it with; only depth and rotation are reset. It can therefore appear off its authored spot. Reused popups should be laid out like fresh copies of the popup prefab.

ShowRewards moves each popup under the new parent with worldPositionStays false, sets anchoredPosition3D.z to 0 and clears the rotation. Nothing there touches x and y of the anchored position, nor the anchors, the pivot or sizeDelta. That is harmless for a popup just copied from rewardPrefab, but popups are pooled, so a reused one brings along whatever its previous parent or a caller did to it. A layout group under the earlier parent probably writes at least the position, and perhaps the size or anchors too. A later parent without such a group has nothing to correct those values.

Suppose the prefab is authored at anchored position (0, 40, 5) and a popup's last use left it at (150, -20, 0). When it is shown again, the present line gives (150, -20, 0), while a fresh copy gets (0, 40, 0). With the new code both end at (0, 40, 0). The daily spin shows a single paid reward with hasOnlyScaleUp false, so its popup goes back for reuse afterwards, and this kind of leftover matters there if the popup is later shown under a different parent.

Setting x and y to zero beside z would be shorter, but it would discard the position authored in the prefab and still leave a changed size or anchor in place. I take all five layout fields from the prefab's RectTransform instead, and then force z to 0 as today. I leave the Transform's local position alone, because the layout pass derives it from the anchors, and when both have changed the anchored position wins. For an unmodified fresh copy the assignments change nothing, and a parent with a layout group still places its children in its own pass.

If the prefab is missing or has no RectTransform, there is no authored layout to copy, so the popup keeps its own and only z is reset. A test should show a reward, change the returned popup's anchored position and sizeDelta, deactivate it and show another reward. It should expect the same object back with the prefab's values and z at 0, under a parent without a layout group so that no group can hide the result.

@@ -17,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// Lays `rect` out as `prefab` is authored, at z 0. A reused popup still has the position, and
+// whatever else was changed, from its last use; without this it would show up there again.
+void ResetLayout(engine::RectTransform& rect, const engine::GameObject* prefab) {
+  const auto* authored = prefab ? prefab->GetComponent<engine::RectTransform>() : nullptr;
+  if (authored) {
+    rect.anchorMin = authored->anchorMin;
+    rect.anchorMax = authored->anchorMax;
+    rect.pivot = authored->pivot;
+    rect.sizeDelta = authored->sizeDelta;
+    rect.anchoredPosition3D = authored->anchoredPosition3D;
+  }
+  rect.anchoredPosition3D.z = 0;
+}
+
+}  // namespace
+
 std::vector<engine::GameObject*> RewardController::ShowRewards(
     const std::vector<std::shared_ptr<const RewardBase>>& rewards, engine::Transform& parent,
     engine::Vector3 scaleValue, bool hasOnlyScaleUp) {
@@ -28,7 +46,9 @@
     // then shorter than `rewards`.
     if (!popup) break;
     popup->gameObject()->SetParent(parent.gameObject(), false);
-    if (auto* rect = popup->GetComponent<engine::RectTransform>()) rect->anchoredPosition3D.z = 0;
+    if (auto* rect = popup->GetComponent<engine::RectTransform>()) {
+      ResetLayout(*rect, rewardPrefab.get());
+    }
     popup->transform().SetLocalEulerAngles({0, 0, 0});
     // BOOSTER_Plane, 5, uses the last of the six slots. A negative value would become a huge
     // index, so the one upper bound check below covers both ends and leaves the picture null.
